When a CSV or export check on the Chart page fails, the output often does not show what went wrong. The checks on the recorded rows print no row, or print it raw with its carriage return hidden. The export test gives no reason when the CSV or picture cannot be read back, and it compares the CSV and the picture size in types that print poorly. Failures there should show the actual content and the dialogs asked for. The test should also establish that successful exports raise no error, and that a failed one is reported once and leaves nothing behind.

The four row checks in the CSV part call `endsWith` inside `EXPECT_TRUE`, so googletest only learns that a bool was false. Each check makes up for that differently. The one on `rows[1]` streams the row, the one on `rows[2]` streams nothing, and the one on `rows[3]` streams a remark without the row. The one on `rows[4]` streams the row straight after the words "the disconnect, not the cleared relays" with no separator, so the time stamp runs into the remark.

There is a second problem with these rows. Every expected ending finishes in `\r`, and `toStdString()` puts that character into the output raw, where a terminal does not show it. If the export lost its carriage return, the printed row would look exactly like the expected one. A useful message has to spell the character out.

I could append `<< rows[n].toStdString()` to each check, but that repeats the expression and keeps the `\r` problem. A small helper returning `testing::AssertionResult` suits this better, because googletest prints its text whenever it is false. It takes a list of endings, since the disconnect row may legitimately end in either the `Z` or the `+00:00` form. The accepted endings stay the same, so no check becomes looser.

Suppose `rows[2]` came out as a time stamp followed by `,,,-5.4,,1 0 1 0\r`. The present line reports that `rows[2].endsWith(...)` is false and gives no value. With the helper, the message quotes that row with a visible `\r` and says that it does not end with `,,,-5.5,,1 0 1 0\r`. For a correct row both forms pass silently. If the row were right except for a missing `\r`, the quoted texts would differ visibly at their end.

The export test has similar gaps. `f.open` and `image.isNull()` fail without a reason, although `QFile` has an `errorString()` and `ScriptedDialogs` records every request. If the page showed an error box instead of writing the file, the dialog kinds would say so at once, so I add them to those messages. I also check that the temporary directory is valid before anything relies on it. Otherwise a full or read-only temp folder would look like a fault in the export.

Two comparisons need a printable type. googletest prints a `QByteArray` as a container of characters and cuts it off after the first few dozen. That is hardly more than the CSV header, so a difference in a later reading would not appear in the output. Comparing `std::string` values checks the same bytes and prints both texts. A `QSize` has no readable form there either, most likely just a dump of its bytes. I therefore compare width and height separately: a picture 10 pixels too narrow then fails with two plain numbers, and the pair of checks is as strict as the single one.

The failed export is pinned only by the kind of the last dialog. That does not rule out an error box during the two good exports, nor a second box for the same failure. I check that no error has been requested once both files are read back, and that exactly one has been after the save to `missing/x.csv`. The dialog kinds would then be expected to end in `save error`. I leave the wording of the error box alone, because nothing in these lines fixes it and guessing it would make the test brittle.

Finally, a failed save should not litter the folder. After the failure the directory should list exactly `chart.png history.csv`, the two names that the test wrote earlier. This covers both a stray `missing` folder and a leftover temporary file, and it shows that the earlier exports are still present. `entryList` should sort by name by default, so joining the names into one string is stable and gives a readable message. The page itself needs no change, since these checks describe what it should already do.

@@ -29,6 +29,22 @@
 
 using namespace q274;
 using namespace q274test;
+
+namespace {
+
+// Whether row ends with one of endings. A failure quotes the row and what was expected, with the
+// carriage return written as \r, because a terminal does not show the character itself.
+testing::AssertionResult RowEndsWith(const QByteArray &row, const QList<QByteArray> &endings)
+{
+    for (const QByteArray &ending : endings)
+        if (row.endsWith(ending))
+            return testing::AssertionSuccess();
+    const auto shown = [](QByteArray text) { return text.replace('\r', "\\r").toStdString(); };
+    return testing::AssertionFailure() << "the row \"" << shown(row) << "\" does not end with \""
+                                       << shown(endings.join("\" or \"")) << "\"";
+}
+
+} // namespace
 
 TEST(ChartWindow, ThirdPageFedByReadoutsAndRelaysWhileConnected)
 {
@@ -77,13 +93,13 @@
     ASSERT_EQ(rows.size(), 6) << csv.toStdString(); // header, 3 readings, the gap, the end
     // The history stays in Celsius even though the read-outs were switched to F: 24.06 and 22.12
     // are the raw reply values, not 75.31 and 71.82.
-    EXPECT_TRUE(rows[1].endsWith(",24.06,22.12,,,1 0 1 0\r")) << "one reply, one row: " << rows[1].toStdString();
-    EXPECT_TRUE(rows[2].endsWith(",,,-5.5,,1 0 1 0\r"));
-    EXPECT_TRUE(rows[3].endsWith(",,,,,1 0 1 0\r")) << "a reply without a reading";
+    EXPECT_TRUE(RowEndsWith(rows[1], {",24.06,22.12,,,1 0 1 0\r"})) << "one reply, one row";
+    EXPECT_TRUE(RowEndsWith(rows[2], {",,,-5.5,,1 0 1 0\r"})) << "a reading of channel 3 alone";
+    EXPECT_TRUE(RowEndsWith(rows[3], {",,,,,1 0 1 0\r"})) << "a reply without a reading";
     // The row written at the disconnect has a time stamp in UTC, which may be written as 'Z' or
     // '+00:00' so both are accepted. Every field after it is empty, including the relay column.
-    EXPECT_TRUE(rows[4].endsWith("Z,,,,,\r") || rows[4].endsWith("+00:00,,,,,\r"))
-        << "the disconnect, not the cleared relays" << rows[4].toStdString();
+    EXPECT_TRUE(RowEndsWith(rows[4], {"Z,,,,,\r", "+00:00,,,,,\r"}))
+        << "the disconnect, not the cleared relays";
 }
 
 namespace {
@@ -265,6 +281,9 @@
 {
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The kinds of all dialogs asked for so far, for the messages of the checks below.
+    const auto kinds = [&dialogs] { return dialogs.Kinds().join(u' ').toStdString(); };
     Page p;
     p.Readings(30);
     p.page.Folder = [&dir] { return dir.path(); };
@@ -283,20 +302,27 @@
     dialogs.saveAnswers.push_back(csv);
     p.page.btnExport->click();
     QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), p.rec.CsvBytes());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString() << "; dialogs: " << kinds();
+    // Compared as std::string, because a failure prints only the first bytes of a QByteArray.
+    EXPECT_EQ(f.readAll().toStdString(), p.rec.CsvBytes().toStdString());
 
     const QString png = dir.filePath(QStringLiteral("chart.png"));
     dialogs.saveAnswers.push_back(png);
     p.page.btnPicture->click();
     const QImage image(png);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "no readable picture at " << png.toStdString() << "; dialogs: " << kinds();
     // The picture is taken at the size of the chart view widget.
-    EXPECT_EQ(image.size(), p.page.View->size());
+    EXPECT_EQ(image.width(), p.page.View->width());
+    EXPECT_EQ(image.height(), p.page.View->height());
+    EXPECT_FALSE(dialogs.Kinds().contains(QStringLiteral("error"))) << "both files were written: " << kinds();
 
     // The folder "missing" does not exist under the temporary directory, so the file cannot be
     // written.
     dialogs.saveAnswers.push_back(dir.filePath(QStringLiteral("missing/x.csv")));
     p.page.btnExport->click();
-    EXPECT_EQ(dialogs.Kinds().back(), QStringLiteral("error")) << "a failed export is reported";
-}
+    EXPECT_EQ(dialogs.Kinds().back(), QStringLiteral("error")) << "a failed export is reported: " << kinds();
+    EXPECT_EQ(dialogs.Kinds().count(QStringLiteral("error")), 1) << "reported once: " << kinds();
+    // The two files written before are still there, and the failed export left nothing beside them.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(u' ').toStdString(), "chart.png history.csv");
+}
